Lua scripts can switch a particle system on or off and move it, but cannot turn it, so directional effects keep their old heading. Add PlaceParticleSystem(id, x, y, z, yaw) and SetParticleSystemYaw(id, yaw) to ParticleManager, in radians, ignoring ids that are not live.

The Lua class ParticleManager binds three methods: EnableParticleSystem, DisableParticleSystem and SetParticleSystemPosition. The last one takes an id and three coordinates, so a script has no way to pass a heading through the manager. The engine side already supports one, because IParticleSystem declares a PlaceAt overload that takes a point and a yaw in radians. The gap is therefore only in the bindings.

Scripts need this in two forms. When an effect is spawned somewhere, the position and the yaw are known together, and one PlaceAt call applies both. When an effect stands where the level put it, the script may not know its position, so it needs to turn the system in place. For that case I read the position with GetPlacement and give it back to PlaceAt with the new yaw. Setting the yaw on the CTransform directly would be shorter, but the system's header says that placement is changed under the render lock, and PlaceAt is the operation meant for that.

I write both operations as free functions that take the manager as their first parameter, which luabind accepts as methods of the class. The declaration of CParticleSysManager then stays as it is, and so do the three existing methods. I prefer new names to a fifth argument on SetParticleSystemPosition, whose name promises only a position. Both functions use FindSystem, which looks in the live map, so an unknown or still pending id does nothing.

Today m:PlaceParticleSystem('lua_s', 5, 0, 2, 1.5) fails in Lua because the method does not exist. With the new binding it calls PlaceAt with the point (5, 0, 2) and yaw 1.5. If m:SetParticleSystemYaw('lua_s', 0.5) follows, the position stays (5, 0, 2) and the yaw becomes 0.5. A test should check position and yaw after each call, and that the id 'nobody' raises no error. A system without a transform should also stay harmless: GetPlacement reports the origin for it, and PlaceAt probably ignores it in the yaw overload too, which is worth checking.

@@ -208,6 +208,24 @@
 // The manager is looked up at every call, so Lua gets whichever manager is current at that moment.
 CParticleSysManager* ManagerForLua() { return CParticleSysManager::GetInstance(); }
 
+// Luabind binds free functions that take the manager first as methods of its class. Both of these
+// ignore an id that is not in the live map, and take the yaw in radians.
+void PlaceParticleSystem(CParticleSysManager& manager, const char* id, float x, float y, float z,
+                         float yaw) {
+  if (IParticleSystem* system = manager.FindSystem(CStringHash(id)))
+    system->PlaceAt(plat::Vec3(x, y, z), yaw);
+}
+
+// Turns the system where it stands: PlaceAt takes a yaw only together with a point.
+void SetParticleSystemYaw(CParticleSysManager& manager, const char* id, float yaw) {
+  IParticleSystem* system = manager.FindSystem(CStringHash(id));
+  if (!system) return;
+  plat::Mat4 world;
+  plat::Vec3 position;
+  system->GetPlacement(world, position);
+  system->PlaceAt(position, yaw);
+}
+
 }  // namespace
 
 void RegisterParticleManagerBindings(lua_State* state) {
@@ -222,7 +240,9 @@
       [luabind::class_<CParticleSysManager>("ParticleManager")
            .def("EnableParticleSystem", &CParticleSysManager::EnableParticleSystem)
            .def("DisableParticleSystem", &CParticleSysManager::DisableParticleSystem)
-           .def("SetParticleSystemPosition", &CParticleSysManager::SetParticleSystemPosition),
+           .def("SetParticleSystemPosition", &CParticleSysManager::SetParticleSystemPosition)
+           .def("PlaceParticleSystem", &PlaceParticleSystem)
+           .def("SetParticleSystemYaw", &SetParticleSystemYaw),
        luabind::def("GetParticleManager", &ManagerForLua)];
   lua_pushboolean(state, 1);
   lua_setfield(state, LUA_REGISTRYINDEX, kBindingsKey);
